The escape mender promises to start afresh once a text is finished, but the tests run only one text through each mender, so state leaking into the next text would go unnoticed. Cover reuse after a text that stops inside a value, after a name character or inside an escape.

MendWhole constructs its own XmlNameEscapeMender, passes one text through Mend and Finish, and discards the mender. Whatever Finish leaves behind is therefore lost with the object, and the checks built on this helper cannot see it. The header says that Finish appends what was kept back and that the mender starts afresh. The class carries three pieces of state between calls, held_, in_quotes_ and after_name_char_, and each of them could survive Finish by mistake.

I want the mender to be supplied by the caller, so that two texts can go through the same object. The Mend and Finish sequence moves into MendThrough, which takes the mender by reference, and MendWhole becomes a thin wrapper that supplies a new one. MendWhole keeps its signature and its result, so its present uses need no change. Repeating the sequence by hand in the new test would also work, but it would duplicate the helper's body twice per case.

Each kind of state needs its own first text. After `<row a="1`, which stops inside a value, `_x0041_` must give `A`; a surviving in_quotes_ would leave the escape as written. After `b`, the text `_x0031_` must stay as it is, because a digit starts no name; a surviving after_name_char_ would turn it into `1`. After `_x00`, the text `41_` must come out as `41_`; a surviving held_ would complete the escape and produce `A`. With MendWhole alone, the second text of each pair always meets a new mender, so these mistakes stay hidden.

The first text of each pair should also be checked, since all three must come out unchanged, including the unfinished `_x00` that Finish has to release. Each pair gets its own mender, so a failure in one pair cannot disturb the next, and the first text is printed with a failure of the second check. The mender itself needs no change, because the expectations follow from what its header already promises.

@@ -12,12 +12,16 @@
 
 // Finish comes after the last piece, so that a text ending inside a possible escape, such as "tail
 // _x00", still comes out complete.
-std::string MendWhole(const std::u16string& text) {
-  XmlNameEscapeMender mender;
+std::string MendThrough(XmlNameEscapeMender& mender, const std::u16string& text) {
   std::u16string out;
   mender.Mend(text, out);
   mender.Finish(out);
   return NSquemot::ToUtf8(out);
+}
+
+std::string MendWhole(const std::u16string& text) {
+  XmlNameEscapeMender mender;
+  return MendThrough(mender, text);
 }
 
 // An escape is undone only where the result may stand in a name at that place: "_x0031_" stays at
@@ -41,6 +45,24 @@
       {"tail _x00", "tail _x00"},
   };
   for (const auto& test : kCases) EXPECT_EQ(MendWhole(NSquemot::ToUtf16(test.text)), test.mended) << test.text;
+}
+
+// Wherever a text stops, Finish leaves nothing of it to the next text through the same mender.
+TEST(XmlNameEscapeMender, FinishStartsAfresh) {
+  const struct {
+    const char* before;
+    const char* text;
+    const char* mended;
+  } kCases[] = {
+      {"<row a=\"1", "_x0041_", "A"},  // stops inside a value
+      {"b", "_x0031_", "_x0031_"},     // stops after a name character
+      {"_x00", "41_", "41_"},          // stops inside an escape
+  };
+  for (const auto& test : kCases) {
+    XmlNameEscapeMender mender;
+    EXPECT_EQ(MendThrough(mender, NSquemot::ToUtf16(test.before)), test.before);
+    EXPECT_EQ(MendThrough(mender, NSquemot::ToUtf16(test.text)), test.mended) << test.before;
+  }
 }
 
 TEST(XmlNameEscapeMender, AnySplitGivesTheWholeResult) {
